The tests for the text functions check Windows-1252 conversion, case of whole strings and trimming. They say nothing about the case of a single character, about blanking control bytes before text is echoed to a terminal, or about reading integers from text and writing fixed-width digits. A mistake there, for instance with accented letters, an escape byte or a value just past the 32-bit range, would go unnoticed. Please add tests that pin the documented behaviour of these functions, including the inputs the integer conversions must refuse. The program's behaviour stays as it is.

The opening comment of this test file names Windows-1252 conversions, case and trimming, and the tests follow that scope except for one on Pos and Copy. The header Text.h promises more than that. It documents UpCase and LowCase for single characters, ControlsToBlanks for terminal output, LeadingInt, the StrToInt family and PutDigits, and this file calls none of them. The need is therefore missing coverage of written contracts, not a known fault. I only write expectations that follow from the header's comments or, for PutDigits, from its inline body.

For single characters I pair the letters a, z, ä, š and ÿ with their capitals and run UpCase one way and LowCase the other. These letters sit in different parts of the code page: š is the byte 0x9A and its capital is 0x8A, while ÿ is 0xFF and its capital is 0x9F. A rule that shifts every accented letter by a fixed distance works for ä, which goes from 0xE4 to 0xC4, but fails for both š and ÿ. A second loop takes ß, the division and multiplication signs, a digit and a blank, and expects each of them back unchanged from both functions.

ControlsToBlanks has a rule short enough to check for all 256 bytes: bytes below 32 and the byte 127 become a blank, and the rest stay. The loop computes the wanted byte from the int counter rather than from the char. This matters because the system's character codes are signed 8-bit values. The byte 0xE4 is then -28, and a careless comparison with 32 would blank every umlaut. An expectation written on the char could contain the same mistake and agree with it.

Two whole strings complement that loop. The text "a\x1B[2Jb\r\n" must become "a [2Jb  ", so the escape byte, the carriage return and the line feed each turn into one blank and the length stays at eight. The UTF-8 text "Grün €" must come back untouched, because the header says the function works on UTF-8 as well. The euro sign contains the byte 0x82 there, which makes it a useful probe for code that also treats 0x80 to 0x9F as control characters.

LeadingInt and StrToInt read the same kind of text under opposite rules, so I keep them in two neighbouring tests. For "12abc", LeadingInt must give 12, because it stops at the first other character and never fails, whereas StrToInt must raise. Today neither result is checked in this file; with the new tests both are. LeadingInt also gets "abc12" and the empty text, which both give 0, and "+1.5", which gives 1.

The documented saturation of LeadingInt is best tested directly beyond the limits. The text "2147483648" is one more than INT_MAX and must give INT_MAX, and "-2147483649" is one less than INT_MIN and must give INT_MIN. A conversion that wraps around would turn the first into a negative number, so the closest values outside the range already expose it. These constants need the climits header, and I include string as well because the new tests build std::string objects directly.

For the strict conversions I run one list of refused texts through StrToInt, TryStrToInt and StrToIntDef together, since the three should agree on what a number is. The list holds the empty text, a lone sign, letters, digits followed by letters, digits split by a blank, and a decimal fraction. I do not check the output parameter of TryStrToInt after a failure, because the header does not say what it then holds. I also leave out an integer too large for StrToInt, as the comment does not spell out that case. The header mentions EConvertError in a comment but does not declare it, so I use EXPECT_ANY_THROW instead of guessing which include supplies the type.

PutDigits is inline, so its results can be read off its loop. Writing 2024 with width 4, then 7 with width 2, then 131 with width 2 must leave "20240731" in the buffer. The 7 shows the zero padding, and the 131 loses its leading digit and becomes "31". The pointer must have moved by eight, which I check as a difference from the start of the buffer. Comparing char pointers directly could make a failure message print an unterminated buffer.

I considered covering the floating-point conversions too, but they depend on the process's decimal separator. Their tests would have to control that setting, so I leave them out of this work. Finally, the opening comment has to name control bytes and decimal numbers, since its present wording would otherwise describe the file too narrowly. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// Windows-1252 conversions, case and trimming.
+// Windows-1252 conversions, case, trimming, control bytes and decimal numbers.
 
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,20 @@
   }
 }
 
+TEST(Case, SingleLetters) {
+  const std::string sLower = Cp1252("azäšÿ");
+  const std::string sUpper = Cp1252("AZÄŠŸ");
+  ASSERT_EQ(sLower.size(), sUpper.size());
+  for (size_t i = 0; i < sLower.size(); ++i) {
+    EXPECT_EQ(sUpper[i], UpCase(sLower[i])) << i;
+    EXPECT_EQ(sLower[i], LowCase(sUpper[i])) << i;
+  }
+  for (char c : Cp1252("ß÷×1 ")) {  // no other case
+    EXPECT_EQ(c, UpCase(c));
+    EXPECT_EQ(c, LowCase(c));
+  }
+}
+
 TEST(Case, CompareWithoutCase) {
   EXPECT_TRUE(SameText(Cp1252("ÄRGER"), Cp1252("ärger")));
   EXPECT_FALSE(SameText("abc", "abcd"));
@@ -72,6 +89,16 @@
   EXPECT_EQ("\xA0x\xA0", Trim("\xA0x\xA0"));  // a no-break space is above 32
 }
 
+TEST(ControlsToBlanks, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char cWant = (i < 32 || i == 127) ? ' ' : c;
+    EXPECT_EQ(std::string(1, cWant), ControlsToBlanks(std::string(1, c))) << i;
+  }
+  EXPECT_EQ("a [2Jb  ", ControlsToBlanks("a\x1B[2Jb\r\n"));
+  EXPECT_EQ("Grün €", ControlsToBlanks("Grün €"));  // UTF-8 stays whole
+}
+
 TEST(PosAndCopy, CountFromOne) {
   EXPECT_EQ(3u, Pos("c", "abcabc"));
   EXPECT_EQ(0u, Pos("x", "abc"));
@@ -83,4 +110,37 @@
   EXPECT_EQ("d", Copy("abcd", 4, INT64_MAX));
 }
 
+TEST(Numbers, LeadingIntStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(12, LeadingInt("12abc"));
+  EXPECT_EQ(-7, LeadingInt("  -7 Tage"));
+  EXPECT_EQ(1, LeadingInt("+1.5"));
+  EXPECT_EQ(0, LeadingInt("abc12"));
+  EXPECT_EQ(0, LeadingInt(""));
+  EXPECT_EQ(INT_MAX, LeadingInt("2147483648"));  // one past the range saturates
+  EXPECT_EQ(INT_MIN, LeadingInt("-2147483649"));
+}
+
+TEST(Numbers, StrToIntTakesTheWholeTextOrNothing) {
+  int iValue = 0;
+  EXPECT_EQ(42, StrToInt(" 42 "));
+  EXPECT_EQ(-17, StrToIntDef("-17", -1));
+  EXPECT_TRUE(TryStrToInt("+5", iValue));
+  EXPECT_EQ(5, iValue);
+  for (const char* s : {"", "-", "abc", "12abc", "4 2", "1.5"}) {
+    EXPECT_ANY_THROW(StrToInt(s)) << s;
+    EXPECT_FALSE(TryStrToInt(s, iValue)) << s;
+    EXPECT_EQ(-1, StrToIntDef(s, -1)) << s;
+  }
+}
+
+TEST(Numbers, PutDigitsPadsAndCuts) {
+  char buf[8];
+  char* p = buf;
+  PutDigits(p, 2024, 4);
+  PutDigits(p, 7, 2);
+  PutDigits(p, 131, 2);  // the higher digit is cut
+  ASSERT_EQ(8, p - buf);
+  EXPECT_EQ("20240731", std::string(buf, 8));
+}
+
 }  // namespace
